`LocalClock::ZoneName` often gives an answer that is no use on another machine. It is empty when `/etc/localtime` is a plain copy of a zone file, or a link that reaches the zone directory only through another link. When `TZ` holds a file path such as `:/etc/localtime`, it returns that path. When `TZ` is set but empty, it reports the system's zone although the process runs in UTC. Replays store this answer, so they can play back on the wrong calendar. `ZoneName` should describe the process's zone portably in these cases; ordinary names must come back unchanged.

`ZoneName` has two sources today. If `TZ` is set and not empty, it returns the value verbatim. Otherwise it calls `readlink` once on `/etc/localtime` and takes whatever follows `zoneinfo/` in the target. Any other situation ends in an empty string, and `UseZone` deliberately ignores an empty string.

That matters because the replay setup stores `ZoneName()` in its `timeZone` field and hands that field to `UseZone`. An empty answer therefore means that playback keeps the zone of the machine it runs on. A daily reward that depends on the local date can then fall on a different day from the one in the recorded session.

The first gap is a plain file. Some installations and many container images copy a zone file to `/etc/localtime` instead of linking it. There `readlink` returns -1, the check `n <= 0` succeeds, and the result is empty. The C library still reads that file and converts correctly, so the zone is known to the process and merely goes unreported.

The second gap is an indirect link. If `/etc/localtime` points to `/etc/zone`, and that in turn points to `/usr/share/zoneinfo/Europe/Berlin`, the single `readlink` yields `/etc/zone`. It contains no `zoneinfo/`, so the result is again empty, although one more step would give the name.

The third gap is in the `TZ` branch. The C library accepts a path there, with or without a leading colon, and `:/etc/localtime` is a common setting. Returning it verbatim looks harmless on the recording machine, but on another machine it means that machine's own zone. An empty `TZ` is wrong in a different way: the usual C libraries treat it as UTC, yet the condition `tz && *tz` sends it on to the link, which may say `Europe/Berlin`.

For links I follow the chain and stop at the first path that contains `zoneinfo/`. Stopping at the first one keeps today's answer for a direct link, even when the named file is itself an alias for another zone. A relative target is joined to the directory of its link, because the next `readlink` needs a path that does not depend on the working directory. The walk looks at no more than 8 files, so links that point at each other yield an empty answer instead of an endless loop.

For a plain file there is no name to find, but a zone file of version 2 or later ends with a rule between two newlines, in the very syntax that `TZ` accepts. For Berlin it is `CET-1CEST,M3.5.0,M10.5.0/3`. `ZoneName` can return that rule as a string, and `UseZone` needs no new logic, since it only passes the string to `setenv` and calls `tzset`. A comment there should say that a rule is welcome as well as a name.

I considered reading `/etc/timezone`, which some distributions keep next to the zone file and which would give a real name. It is a separate file, though, and can disagree with `/etc/localtime`, for instance when only the latter is mounted into a container. The rule comes from the same bytes that the C library converts with, so it cannot contradict them in that way. Comparing the file with every entry of the zone directory would also find a name, but it costs a directory scan and several names can share identical contents.

The rule has one limit, which I accept. It describes how the zone behaves after the last transition listed in the file, so an old date, or a zone whose listed transitions do not follow its rule, can convert differently. A replay deals mostly with moments near its recording, so the rule is far closer than the player's unrelated zone. A name always wins when the path supplies one.

Reading the file needs some care. I use `fopen` and `fread` rather than a stream, since `fread` on a directory simply returns nothing, and the read is capped at 65536 bytes. The contents must start with `TZif`, carry at least version `2` and end with a newline. A version 1 file has a zero byte in the version position and no rule, so it gives an empty result. Two adjacent newlines at the end mean that the file states no rule, which also gives an empty result.

In the `TZ` branch, only a value whose first character after an optional colon is `/` counts as a path. `Europe/Berlin`, `:Europe/Berlin` and a rule string all come back exactly as they stand, which also means that `ZoneName` returns what `UseZone` was given in those forms. If a path resolves to nothing, I return the original value as today, because it is still correct locally. For an empty `TZ` the answer becomes `UTC0`, a rule that needs no zone file at all.

Two inputs show the difference. With `TZ` set to `:/etc/localtime` and that file linked to `/usr/share/zoneinfo/Europe/Berlin`, the present code returns `:/etc/localtime`, while the new code drops the colon, follows the link and returns `Europe/Berlin`. With `TZ` unset and a copied Berlin file, the present code returns an empty string, while the new code returns `CET-1CEST,M3.5.0,M10.5.0/3`. Given that rule, `UseZone` puts noon on 7 March 2024 one hour ahead of UTC, as the named zone does.

The signatures stay as they are and `ZoneName` still returns a plain string, so callers compile as before. The declaration's remark that the result is `$TZ` when set remains right for names and rules and becomes less exact for paths and the empty value. The recording's field probably takes any string, but it is worth checking that nothing there limits its length or characters, since a rule contains commas and sometimes angle brackets.

Tests can cover this without touching the system's files, because `TZ` may point into a temporary directory whose path does not contain `zoneinfo/`. They should pin down a small version 2 file with a rule, a version 1 file, a two-step chain of links with one relative target, a loop of links, and an empty `TZ`. They should also check that an ordinary name survives unchanged. In the version 1 and loop cases the expected result is the original `TZ` value, because that branch falls back to it.

@@ -2,7 +2,9 @@
  * Answers the current moment as seconds since the epoch and converts between such seconds and
  * local calendar fields through the C library. The time is a base, either the system clock or a
  * pinned moment, plus an offset; Now and NowSecondsSinceEpoch both go through that sum.
- * Conversions follow the process's time zone, which UseZone changes for the whole process.
+ * Conversions follow the process's time zone, which UseZone changes for the whole process. ZoneName
+ * describes that zone, where it can, in a form that other machines understand too: by its name, or
+ * else by the rule that the zone file ends with.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300799.0;
 
+// The file the C library takes the zone from while TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// A zone is named by its path below this directory, wherever the system keeps it.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+// How many files a chain of links may run through; links that form a loop end here.
+constexpr int kMaxLinkedFiles = 8;
+// Zone files take a few kilobytes; nothing beyond this is read.
+constexpr size_t kMaxZoneFileBytes = 65536;
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +46,49 @@
 int DaysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin; empty for a path outside a zone directory.
+std::string ZoneInPath(const std::string& path) {
+    const size_t at = path.find(kZoneDirectory);
+    return at == std::string::npos ? std::string() : path.substr(at + kZoneDirectory.size());
+}
+
+// Where a symbolic link points; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char link[512];
+    // readlink writes no terminating zero, so the string is built from the length it returns.
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return {};
+    const std::string target(link, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    // A relative target counts from the directory of the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The rule at the end of a zone file, such as CET-1CEST,M3.5.0,M10.5.0/3; empty when it has none.
+std::string RuleInZoneFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string data(kMaxZoneFileBytes, '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    std::fclose(file);
+    // The fifth byte is the version; files before version 2 carry no rule.
+    if (data.size() < 5 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return {};
+    // The rule stands between the last two newlines.
+    const size_t open = data.rfind('\n', data.size() - 2);
+    return open == std::string::npos ? std::string() : data.substr(open + 1, data.size() - open - 2);
+}
+
+// The first zone name met along the file's links, else the rule in the file where they end.
+std::string ZoneOfFile(std::string path) {
+    for (int i = 0; i < kMaxLinkedFiles; ++i) {
+        if (const std::string name = ZoneInPath(path); !name.empty()) return name;
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return RuleInZoneFile(path);
+        path = target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,21 +105,23 @@
 LocalDateTime LocalClock::Now() { return ToLocal(NowSecondsSinceEpoch()); }
 
 std::string LocalClock::ZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
-    char link[512];
-    // readlink writes no terminating zero, so the string is built from the length it returns.
-    const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    if (n <= 0) return {};
-    const std::string path(link, static_cast<size_t>(n));
-    const size_t at = path.find("zoneinfo/");
-    // Skips the 9 characters of "zoneinfo/": /usr/share/zoneinfo/Europe/Berlin gives
-    // Europe/Berlin.
-    return at == std::string::npos ? std::string() : path.substr(at + 9);
+    const char* tz = std::getenv("TZ");
+    if (!tz) return ZoneOfFile(kSystemZoneFile);
+    // Set but empty, TZ means UTC to the C library, whatever zone the system is in.
+    if (!*tz) return "UTC0";
+    // A path, with or without the leading colon, may mean another zone on another machine, so the
+    // zone behind it is given instead. Names and rules are returned as they stand.
+    const char* file = *tz == ':' ? tz + 1 : tz;
+    if (*file == '/') {
+        if (const std::string zone = ZoneOfFile(file); !zone.empty()) return zone;
+    }
+    return tz;
 }
 
 void LocalClock::UseZone(const std::string& name) {
     // An empty name, as ZoneName gives when it cannot tell, leaves the zone alone.
     if (name.empty()) return;
+    // TZ takes a rule, which ZoneName gives for a zone file without a name, as well as a name.
     ::setenv("TZ", name.c_str(), 1);
     ::tzset();
 }
